The headless target repeats its walks over the form model by hand. `ShortcutItem` and `Menu` each spell out which bar menu items count, `List` and `Drop` each search for the first control of a type, and `Cell` and `Image` each check the row bounds. `Dump` builds control lines, font text and list rows inside one deeply nested loop that needs a `const_cast`. These rules can drift apart, and `Dump` is hard to extend. Each of these lookups should be written once, and the control and row lines should be separate from the loop over forms. Script results and dump text must stay exactly as they are.

The headless target has no windows, so many of its readers and actions begin with a walk over the `Form` model. Several of those walks are the same walk written out again. The rule they encode is small each time, but it is a rule: which menu items a user can see, which control serves as the list, which row indexes exist. I want each of those stated once, and I want the control part of `Dump` taken out of its loop for the same reason.

The menu rule is the clearest case. `ShortcutItem` loops over the form's menus, skips the hidden ones and ignores items with an empty caption. The bar branch of `Menu` does exactly the same with other variable names, and then compares captions instead of accelerators. `PopupItem` and the menu section of `Dump` each test for an empty caption again. An empty caption marks a separator in the model, so four places know how a separator is represented.

I split that rule in two, because the callers need two different scopes. `CaptionedItems` gives the items of one menu without its separators. `BarItems` applies it to every menu that is not hidden. `PopupItem` and `Dump` must use the narrower one: a popup menu is itself hidden, and `Dump` prints hidden menus with the word "hidden". Filtering hidden menus in a single shared helper would break both.

The two bar searches also disagree on which match wins, and I have to keep that. `ShortcutItem` returns at the first item with the right accelerator. `Menu` keeps assigning, so the last item with the caption is the one chosen. If two visible menus both hold an item with the caption "Copy", `Menu` takes the one in the later menu today. With `BarItems` the order is still menu by menu and item by item, and the loop in `Menu` still overwrites `item`, so it takes the same one. A combined "find the item" function would hide this difference or need a parameter for it, so I share the sequence of items and leave the choice to each caller.

Returning a vector of pointers costs a small allocation per lookup. For a script driver that handles one command at a time this does not matter, and it keeps the callers as plain range loops. The pointers refer to the form's own `MenuItem` objects, as the present code's do, so `UserChooseMenu` still receives the real item and not a copy. The vectors are only read before the action runs, so nothing can move the items in between.

`List` and `Drop` are the second pair. `List` returns the first `ListView` in control order. `Drop` walks the same controls, skips everything that is not a `DropTarget`, acts on the first one and returns from inside the loop. `FirstOfType` expresses both. In `Drop` the action can then stand outside any loop, with one early return for both failure cases: no main form, and no drop target.

That early return matters because `Act` forgets the open popup before it runs anything. Today a form without a drop target never reaches `Act`, so an open popup survives the call. I therefore test the target before calling `Act`. Moving the lookup inside the action would look just as tidy but would close the popup.

`Cell` and `Image` share the row check. Both reject a missing list, a negative row and a row at or past `RowCount`, then index into `Rows`. `RowAt` returns a pointer to the row, or null when the index is outside the list. It goes through `list.form`, which is the form that owns the control, as the driver's other actions already do. `Cell` keeps its own column test, since the limit of five cells has nothing to do with `Image`.

Take a list with three rows. `Cell(3, 0)` gives "" at present because 3 is not below the row count. Under the new code `RowAt` returns null for index 3 and `Cell` returns an empty string. `Cell(1, 5)` finds row 1 but fails the column test and gives "" both ways, and `Image(-1)` gives -1 both ways. For a valid row the same `cells[column]` or `image` comes back.

`Dump` is the largest piece. For each open form it writes the form line, then for every control a long series of optional parts, then for a `ListView` a further loop over rows and a loop over cells. That nesting is also why it contains a `const_cast`: the loop binds the control as const for printing, but `Rows` takes a non-const `Control`. I move the control line into `ControlLine`, which takes a const control, and the rows into `RowLines`, which takes a non-const one. The loop in `Dump` holds the non-const control, so the cast has no reason to exist any more.

I considered replacing the string concatenation with a small line-building class. It would touch every section of the dump, including the toolbar and status lines, which are short and flat already. The trouble is in the control block, so I limit the work to that block, the form line's rectangle and the separator test in the menu section. Two small helpers come out naturally: `Place` writes left, top, width and height for both the window and a control, and `FontPart` writes the font or nothing.

The dump text has to stay identical byte for byte, because saved dumps or comparisons between backends may depend on it. The font condition needs the most care. Today the part appears when the face is set, or the points, or the pixel height. `FontPart` returns nothing only when all three are unset, which is the exact negation. With points 0 and `heightPixels` 12 the size reads `12px` before and after; with points 9 it reads `9` whatever the pixel height is, and " bold" and " italic" follow in that order.

The order of the optional parts in `ControlLine` stays as it is: parent, text, tag, checked, disabled, hidden, the two colours, font, items, selected. A control that has neither a parent nor any of those states still gives just its name, type and rectangle. Rows still follow directly after their list's line, numbered from 0, with an image only when it is not negative. All the helpers live in the unnamed namespace, so the class declaration needs no change.

For checking, a dump of the main window with some rows, a selected row and a disabled control, taken before and after, should match exactly. Beyond that, a script should pin the differences that a careless merge would lose: the later of two equal captions is chosen by `Menu`, the first matching accelerator wins for a key, and a popup's item is still found although its menu is hidden. Reads at row -1 and at the row count cover `RowAt`. A drop on a form with no target should leave an open popup open.

@@ -19,6 +19,37 @@
 using ui::Form;
 
 namespace {
+
+// The form's first control of that type, in its control order; null when it has none.
+Control* FirstOfType(Form& form, ControlType type) {
+  for (auto& c : form.controls())
+    if (c->type == type) return c.get();
+  return nullptr;
+}
+
+// The list's row at that index; null when the index is outside the list.
+const ui::ListRow* RowAt(Control& list, int row) {
+  if (row < 0 || row >= list.form->RowCount(list)) return nullptr;
+  return &list.form->Rows(list)[row];
+}
+
+// The menu's items that have a caption, in order; the others are separators.
+std::vector<ui::MenuItem*> CaptionedItems(ui::Menu& menu) {
+  std::vector<ui::MenuItem*> items;
+  for (ui::MenuItem& item : menu.items)
+    if (!item.caption.empty()) items.push_back(&item);
+  return items;
+}
+
+// The captioned items of the menus that the bar shows, menu by menu; hidden menus are left out.
+std::vector<ui::MenuItem*> BarItems(Form& form) {
+  std::vector<ui::MenuItem*> items;
+  for (ui::Menu& m : form.menus()) {
+    if (m.hidden) continue;
+    for (ui::MenuItem* item : CaptionedItems(m)) items.push_back(item);
+  }
+  return items;
+}
 
 // Collects the TabPage controls whose parent is this tab control, in the form's control order;
 // that order gives each page its index, and Read uses it for the tab control's item list.
@@ -60,12 +91,56 @@
   // Hidden menus and items with empty captions are skipped, and the first match wins.
   std::string text = ShortcutText(key);
   if (text.empty()) return nullptr;
-  for (ui::Menu& m : form.menus()) {
-    if (m.hidden) continue;
-    for (ui::MenuItem& item : m.items)
-      if (!item.caption.empty() && item.accelerator == text) return &item;
-  }
+  for (ui::MenuItem* item : BarItems(form))
+    if (item->accelerator == text) return item;
   return nullptr;
+}
+
+// A rectangle as the dump writes it: left, top, width, height.
+std::string Place(const ui::Rect& r) {
+  using text::NumberToText;
+  return NumberToText(r.left) + " " + NumberToText(r.top) + " " + NumberToText(r.width) + " " +
+         NumberToText(r.height);
+}
+
+// The font's part of a control's line; "" for a font with neither a face nor a size.
+std::string FontPart(const ui::Font& font) {
+  if (font.face.empty() && !font.points && !font.heightPixels) return std::string();
+  // Points are shown when set, otherwise the pixel height with "px".
+  std::string size =
+      font.points ? text::NumberToText(font.points) : text::NumberToText(font.heightPixels) + "px";
+  return " font " + Q(font.face) + " " + size + (font.bold ? " bold" : "") + (font.italic ? " italic" : "");
+}
+
+// The control's line in the dump: name, type and place, then only the states that are set.
+std::string ControlLine(const Control& c) {
+  std::string line = "  " + c.name + " " + ui::TypeName(c.type) + " " + Place(c.rect);
+  if (c.parent) line += " in " + c.parent->name;
+  if (!c.text.empty()) line += " text " + Q(c.text);
+  if (!c.tag.empty()) line += " tag " + Q(c.tag);
+  if (c.checked) line += " checked";
+  if (!c.enabled) line += " disabled";
+  if (!ui::Shown(c)) line += " hidden";
+  if (c.textColour != ui::kDefaultColour) line += " text-colour " + Colour(c.textColour);
+  if (c.backColour != ui::kDefaultColour) line += " back-colour " + Colour(c.backColour);
+  line += FontPart(c.font);
+  if (!c.items.empty()) line += " items " + text::NumberToText(static_cast<int64_t>(c.items.size()));
+  if (c.selected >= 0) line += " selected " + text::NumberToText(c.selected);
+  return line + "\n";
+}
+
+// A list view's rows in the dump, one line each, numbered from 0.
+std::string RowLines(Control& list) {
+  std::string lines;
+  int64_t number = 0;
+  for (const ui::ListRow& row : list.form->Rows(list)) {
+    lines += "    row " + text::NumberToText(number++);
+    for (const std::string& cell : row.cells) lines += " " + Q(cell);
+    if (row.image >= 0) lines += " image " + text::NumberToText(row.image);
+    if (row.selected) lines += " selected";
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,10 +194,7 @@
 // Only the main form's first ListView is served by the row, cell, image, mark and selection calls.
 Control* HeadlessTarget::List() {
   Form* f = Main();
-  if (!f) return nullptr;
-  for (auto& c : f->controls())
-    if (c->type == ControlType::ListView) return c.get();
-  return nullptr;
+  return f ? FirstOfType(*f, ControlType::ListView) : nullptr;
 }
 
 // popup_ is cleared before each action. It is set again only when the action added a popup to the
@@ -185,8 +257,8 @@
   Form* f = Main();
   ui::Menu* m = f && !popup_.empty() ? f->FindMenu(popup_) : nullptr;
   if (!m) return nullptr;
-  for (ui::MenuItem& item : m->items)
-    if (!item.caption.empty() && item.caption == caption) return &item;
+  for (ui::MenuItem* item : CaptionedItems(*m))
+    if (item->caption == caption) return item;
   return nullptr;
 }
 
@@ -200,11 +272,8 @@
   if (!popup_.empty()) {
     item = PopupItem(caption);
   } else {
-    for (ui::Menu& m : f->menus()) {
-      if (m.hidden) continue;
-      for (ui::MenuItem& i : m.items)
-        if (!i.caption.empty() && i.caption == caption) item = &i;
-    }
+    for (ui::MenuItem* i : BarItems(*f))
+      if (i->caption == caption) item = i;
   }
   if (!item) return false;
   return Act([&] {
@@ -305,15 +374,12 @@
 // Only the first DropTarget gets the paths; nothing happens when the form has none.
 void HeadlessTarget::Drop(const std::vector<std::string>& paths) {
   Form* f = Main();
-  if (!f) return;
-  for (auto& c : f->controls()) {
-    if (c->type != ControlType::DropTarget) continue;
-    Act([&] {
-      f->UserDrop(*c, paths);
-      return true;
-    });
-    return;
-  }
+  Control* target = f ? FirstOfType(*f, ControlType::DropTarget) : nullptr;
+  if (!target) return;
+  Act([&] {
+    f->UserDrop(*target, paths);
+    return true;
+  });
 }
 
 bool HeadlessTarget::Show(const std::string& title) {
@@ -388,14 +454,14 @@
 std::string HeadlessTarget::Cell(int row, int column) {
   Control* list = List();
   // Out-of-range rows and columns outside 0–4 give "" rather than failing.
-  if (!list || row < 0 || row >= RowCount() || column < 0 || column >= 5) return "";
-  return Main()->Rows(*list)[row].cells[column];
+  const ui::ListRow* r = list ? RowAt(*list, row) : nullptr;
+  return r && column >= 0 && column < 5 ? r->cells[column] : std::string();
 }
 
 int HeadlessTarget::Image(int row) {
   Control* list = List();
-  if (!list || row < 0 || row >= RowCount()) return -1;
-  return Main()->Rows(*list)[row].image;
+  const ui::ListRow* r = list ? RowAt(*list, row) : nullptr;
+  return r ? r->image : -1;
 }
 
 std::optional<std::string> HeadlessTarget::Mark(int row) {
@@ -482,44 +548,12 @@
   auto num = [](int64_t n) { return NumberToText(n); };
   std::string out;
   for (Form* f : shell_.openForms) {
-    const ui::Rect& w = f->windowRect;
-    out += "form " + std::string(f->desc().name) + " " + Q(f->title()) + " window " + num(w.left) + " " +
-           num(w.top) + " " + num(w.width) + " " + num(w.height) + " client " + num(f->clientWidth) + " " +
-           num(f->clientHeight) + (f->inputBlocked ? " blocked" : "") + "\n";
-    for (auto& cp : f->controls()) {
-      const Control& c = *cp;
-      out += "  " + c.name + " " + ui::TypeName(c.type) + " " + num(c.rect.left) + " " + num(c.rect.top) +
-             " " + num(c.rect.width) + " " + num(c.rect.height);
-      if (c.parent) out += " in " + c.parent->name;
-      if (!c.text.empty()) out += " text " + Q(c.text);
-      if (!c.tag.empty()) out += " tag " + Q(c.tag);
-      if (c.checked) out += " checked";
-      if (!c.enabled) out += " disabled";
-      if (!ui::Shown(c)) out += " hidden";
-      if (c.textColour != ui::kDefaultColour) out += " text-colour " + Colour(c.textColour);
-      if (c.backColour != ui::kDefaultColour) out += " back-colour " + Colour(c.backColour);
-      if (!c.font.face.empty() || c.font.points || c.font.heightPixels) {
-        // Points are shown when set, otherwise the pixel height with "px".
-        out += " font " + Q(c.font.face) + " " +
-               (c.font.points ? num(c.font.points) : num(c.font.heightPixels) + "px");
-        if (c.font.bold) out += " bold";
-        if (c.font.italic) out += " italic";
-      }
-      if (!c.items.empty()) out += " items " + num(static_cast<int64_t>(c.items.size()));
-      if (c.selected >= 0) out += " selected " + num(c.selected);
-      out += "\n";
-      if (c.type == ControlType::ListView) {
-        // The const_cast exists because Rows takes a non-const Control, while this loop walks the
-        // controls as const.
-        auto& rows = f->Rows(const_cast<Control&>(c));
-        for (size_t r = 0; r < rows.size(); ++r) {
-          out += "    row " + num(static_cast<int64_t>(r));
-          for (const std::string& cell : rows[r].cells) out += " " + Q(cell);
-          if (rows[r].image >= 0) out += " image " + num(rows[r].image);
-          if (rows[r].selected) out += " selected";
-          out += "\n";
-        }
-      }
+    out += "form " + std::string(f->desc().name) + " " + Q(f->title()) + " window " + Place(f->windowRect) +
+           " client " + num(f->clientWidth) + " " + num(f->clientHeight) +
+           (f->inputBlocked ? " blocked" : "") + "\n";
+    for (auto& c : f->controls()) {
+      out += ControlLine(*c);
+      if (c->type == ControlType::ListView) out += RowLines(*c);
     }
     if (!f->toolbar().empty()) {
       out += "  toolbar";
@@ -528,12 +562,10 @@
     }
     for (size_t i = 0; i < f->status().size(); ++i)
       out += "  status " + num(static_cast<int64_t>(i)) + " " + Q(f->status()[i].text) + "\n";
-    for (const ui::Menu& m : f->menus()) {
+    for (ui::Menu& m : f->menus()) {
       out += "  menu " + Q(m.caption) + (m.hidden ? " hidden" : "") + ":";
-      for (const ui::MenuItem& item : m.items) {
-        if (item.caption.empty()) continue;
-        out += " " + Q(item.caption) + (item.enabled ? "" : " disabled");
-      }
+      for (const ui::MenuItem* item : CaptionedItems(m))
+        out += " " + Q(item->caption) + (item->enabled ? "" : " disabled");
       out += "\n";
     }
   }
